The LaTeX writer tests can pass on a broken document. The two name tests look for expected lines only, so a name from the test automaton left unescaped on any other line goes unnoticed. The empty-list test builds just two automata. Other shapes are covered only by compiling with pdflatex, which is skipped where that program is missing. Please make the name tests fail when such a name appears unescaped anywhere in the document. The empty-list test should cover the same automata as the compile test, and both should include an automaton with only an input.

The two name tests claim more than they check. Each one loops over a list of expected lines and asserts with `EXPECT_NE(text.find(line), std::string::npos)` that the line occurs somewhere in the document. That proves the listed lines are right and says nothing about the other lines. If the writer escaped a name in the places the list samples and forgot it in one more, every `find` would still succeed and the test would pass.

Take a document for the underscore automaton that holds all the expected lines plus a line `\item $Xis_open^+ = 1$`. Under the present loop every lookup succeeds, so the result is a pass. pdflatex would probably not object either, because a bare underscore in math mode is a legal subscript, so the compile test is no safety net for this mistake. What is missing is a negative check that no raw name is left anywhere in the text.

I could add more expected lines to the lists, but that only enlarges the sample, and the next equation the writer gains would be unguarded again. Instead I add a small helper, `lines_with`, which returns the lines of a text that hold any of the given pieces, and I compare its result with the empty string. For the document above it returns `\item $Xis_open^+ = 1$` and its line end, so the failure shows the offending line directly. For a line such as `\item $ring\_it= \overline{Xis\_open}.Xs.go\_on$` it returns nothing, since the backslash separates the underscore from the letter before it.

The pieces need care in the second test. Searching for the complete raw name `p~q^r\s` would miss a document where only one of its three characters is left raw, so I search for a short piece around each special character: `p~q`, `q^r` and `r\s`. The braces need two pieces. `c{d` catches a raw opening brace, and `{d}` catches a raw closing one even when the opening brace is escaped, because `\{d}` still contains `{d}`. The correct form `b\&c\{d\}` matches neither of them. The subscripts that the writer adds itself, as in `Xis\_open_1^+`, do not match either, because none of the pieces contains `n_1`.

The empty-list test has a different gap. It builds only `bare`, which has nothing, and `acts`, which has one action. The other shapes reach the LaTeX checks through the compile test, and that one starts with `GTEST_SKIP` when pdflatex is not on the path. On such a machine, an automaton with only a state variable could get a `\begin{itemize}` followed at once by `\end{itemize}`, and this test would still pass. Finding an empty list takes nothing more than a string search, so it should not depend on an installed program.

I therefore move the collection of automata out of the compile test into `every_shape`, and let both tests loop over it. `fba_test::assorted()` already supplies the door, random automata, an empty one, one with only a constant action and one with only a state variable. I add one with a single input and neither actions nor state variables, which that set does not include. The existing checks on `bare` and `acts` stay as they are, because they also pin the text around the lists.

The empty-list search uses `find` on the whole text and not `lines_with`, because the pattern spans two lines and the helper looks at one line at a time. It runs on the default cover type 0, while the compile test keeps type 1. Whether a list has entries should depend on the shape of the automaton and not on the cover, so I see no reason to repeat the search for each type.

All of this should pass with the writer as it stands. `FBA.h` promises that every name in the document has its underscores escaped, and the comment above the empty-list test already states the rule that I now apply to more automata. The one new input to the compile test is the input-only automaton, which costs one more pdflatex run. I expect it to compile, since its document should simply leave out the sections for actions and state variables, but that still has to be confirmed by running it.

@@ -20,6 +20,21 @@
   std::ostringstream os;
   a.DOC_put(os, type);
   return os.str();
+}
+
+// The lines of text that hold one of the pieces, in order; empty when none
+// does.
+std::string lines_with(const std::string& text, const std::vector<std::string>& pieces) {
+  std::istringstream is(text);
+  std::string found;
+  for (std::string line; std::getline(is, line);) {
+    for (const std::string& piece : pieces) {
+      if (line.find(piece) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
 }
 
 TEST(FbaLatex, Text) {
@@ -152,6 +167,8 @@
         "\\item  $Xis\\_opennext= Xis\\_open^+$\n",
         "\\item $ring\\_it= \\overline{Xis\\_open}.Xs.go\\_on$\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // No line holds a name as it was given.
+  EXPECT_EQ(lines_with(text, {"my_door", "go_on", "ring_it", "is_open"}), "");
 }
 
 // An automaton whose names hold every character LaTeX treats specially.
@@ -177,10 +194,30 @@
         "\\item $Xt\\%u_0^+ = Xt\\%u.\\overline{Xv\\_w}.g\\#o.\\overline{b\\&c\\{d\\}}$\n",
         "\\item $r\\$ng= Xt\\%u.\\overline{Xv\\_w}.g\\#o.\\overline{b\\&c\\{d\\}}$\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-}
-
-// No section is left with an empty list.
+  // One piece around each special character: none is left bare on any line.
+  EXPECT_EQ(lines_with(text, {"a%b", "b#c", "g#o", "b&c", "c{d", "{d}", "r$ng", "p~q", "q^r",
+                              "r\\s", "t%u", "v_w"}),
+            "");
+}
+
+// The automata whose documents must be sound: every shape of the fixtures,
+// the difficult names, and an input alone.
+std::vector<std::unique_ptr<FBA>> every_shape() {
+  std::vector<std::unique_ptr<FBA>> automata = fba_test::assorted();
+  automata.push_back(underscores());
+  automata.push_back(specials());
+  automata.push_back(std::make_unique<FBA>(
+      "ins", std::set<int>{}, std::list<FSM_input>{FSM_input(FSM_bool, "i")},
+      std::list<std::string>{}, std::list<std::string>{}));
+  return automata;
+}
+
+// No section is left with an empty list, whatever the automaton lacks.
 TEST(FbaLatex, NoEmptyList) {
+  for (const auto& a : every_shape()) {
+    const std::string text = latex_text(*a);
+    EXPECT_EQ(text.find("\\begin{itemize}\n\\end{itemize}"), std::string::npos) << text;
+  }
   const std::string bare = latex_text(FBA("bare", {}, {}, {}, {}));
   EXPECT_EQ(bare.substr(bare.find("\\end{center}\n")), "\\end{center}\n\\end{document}\n\n");
   const std::string acts = latex_text(FBA("acts", {}, {}, {"a"}, {}));
@@ -192,10 +229,7 @@
 
 TEST(FbaLatex, PdflatexCompilesEveryDocument) {
   if (!mox_test::on_path("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
-  std::vector<std::unique_ptr<FBA>> automata = fba_test::assorted();
-  automata.push_back(underscores());
-  automata.push_back(specials());
-  for (const auto& a : automata) {
+  for (const auto& a : every_shape()) {
     mox_test::scratch_dir dir;
     const std::string tex = dir.write("doc.tex", latex_text(*a, 1));
     EXPECT_EQ(mox_test::run_program({"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
